The molecule step tests look only at the molecule itself, and at most at the pixel it left. The screen is the occupancy map, so a step that also wiped a neighbour, left a stray pixel in the next row or landed on a taken pixel could pass unnoticed. Every step these tests take should be held against the whole screen: only the pixel left and the pixel reached may change, and the latter must have been free. Please also cover falling at both side edges, sliding off the left edge, overshooting the left side, and two molecules where one rests on the other.

The header of puddle states the contract I care about: the screen is the occupancy map, 0 is empty and any other value is a molecule drawn in its shade. A wrong write by step_molecule is therefore more than a cosmetic fault. It creates a molecule that does not exist or deletes one that does, and every later step reads that mistake back as fact.

The present tests do not defend that contract. FlowRulesInTheirOrder checks m.x and m.y, checks that the pixel at the new position is not 0, and checks that the old pixel is 0 if the molecule moved. It never looks again at the neighbours it marked with colour 40. The bottom-row test, the pool test and the off-the-side test read only the fields of the molecule, and the shade test reads a single pixel.

The boxed-in row of the table shows the gap. The molecule stands at (100, 100) with all five tested neighbours taken, and the expected result is that it stays. Under the present checks, a step that kept it there but cleared (99, 101) would pass: the position is right, the molecule's own pixel is not 0, and the erase check is skipped because nothing moved.

The right edge is where a stray write is most plausible, because pixels are addressed by y * 320 + x without clipping. A write meant for x = 320 in row 100 lands at offset 32320, which is x = 0 in row 101. The table already has rows at x = 319 to show that the step does not read across into the next row, yet a write that wrapped in the same way would go unseen.

I want the check in one place that every test goes through, so I will put a step helper in the MoleculeStep fixture and call it wherever the tests now call step_molecule directly. The alternative is to add a few get_pixel checks to each test, for example on the marked neighbours. That covers only the pixels I think of, and the stray ones are by nature the pixels nobody thinks of.

The helper copies the 64,000 bytes at video_memory into a vector before the step and clears the molecule's own pixel in that copy. After the step it requires the molecule to be on the screen, requires the copy to hold 0 at the new position, and requires the real pixel there to be non-zero. It then puts the real value of that pixel into the copy and compares the copy with the whole screen. The shade is deliberately not judged here, since ShadeComesFromThePixelsAbove does that with exact numbers.

Clearing the origin first handles the molecule that does not move without a special case. When the start and the end are the same pixel, the copy holds 0 there, so the free-pixel check passes, and the drawn shade then takes its place. When they differ, the origin remains 0 in the copy, so a molecule that is not erased shows up as a mismatch. The separate erase condition in the flow test becomes redundant, as does its own drawn check, because the helper makes both demands on every step.

Take the row that starts at x = 319 with the three lower neighbours marked and expects (318, 100). The molecule starts at offset 32319 and ends at 32318. Today a stray non-zero byte at offset 32320 changes no result. With the helper, the copy has 0 at 32319, the drawn shade at 32318 and 0 at 32320, so the comparison stops at the stray byte and reports x = 0, y = 101 with the value it holds and the value it should hold.

The on-screen check has to be an assertion that leaves the helper, because the position is used as an index into the vector straight afterwards. An ASSERT in a void member function returns only from the helper, and the test carries on with its own checks on the coordinates, which is acceptable. For the comparison itself, std::mismatch gives the first differing pixel, and one precise failure is more useful than thousands of lines when something goes badly wrong.

A failure raised inside a helper loses the context of the table row that caused it. The flow test now builds its description of the case into the message of one EXPECT_EQ, and that text would not accompany the helper's failures. I will move it into a SCOPED_TRACE that is in force before the step, and do the same for the three pixel values in the shade test. Each message in a row then carries the same description.

The table has one row at x = 0, and none of its edge rows has the pixel below free. I will add a plain fall at x = 0 and at x = 319, and a slide from x = 0 down to (1, 101). All three follow from the order the test already states, since falling comes first and sliding down to the right comes second. I leave out the left-edge row in which only the right-hand pixel is free, because the existing rows do not settle that result beyond doubt.

The off-the-side check covers only the right: a molecule at x = 315 with speed 9 ends at 319 with vx 0. The comment above it speaks of the sides in the plural, so the mirror image belongs there. From x = 4 with speed -9 the sum is -5, and the molecule should end at 0 with vx 0. I will not pin its row, because the present check on the right does not pin one either.

All the tests step molecule 0, and place can fill only that entry. I will give place an index with a default of 0, so the calls already there mean what they did. The new test puts molecule 0 at (100, 150) and molecule 1 on top of it at (100, 149). Stepping molecule 1 must find the pixel below taken and slide to (101, 150), and stepping molecule 0 must then let it fall to (100, 151). In each case the other molecule's coordinates must stay as they were, while the helper confirms that its pixel does too.

The cost is small: each step copies and compares one frame, and the tests take only a few dozen steps. The direct reads of video_memory bypass the access counter that get_pixel and put_pixel increase, which does not matter because these tests make no claim about timing. The file needs the headers for std::mismatch and std::vector, and its opening comment should mention the new guarantee. The fade test concerns the palette rather than the occupancy map, so it stays as it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A molecule's step on small hand-made screens: where it flows, how it
-// climbs out of the pool, the shade it is drawn in; and the palette fade.
+// climbs out of the pool, the shade it is drawn in, and that no other pixel
+// changes; and the palette fade.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "puddle/puddle.h"
 #include "tests/support/dac.h"
@@ -19,12 +22,34 @@
         liquid = std::make_unique<Liquid>();
         liquid->count = 1;
     }
-    // Places molecule 0 at rest, drawn where it stands as the screen holds it.
-    Molecule& place(int16_t x, int16_t y, int16_t vx = 0, int16_t vy = 0) {
-        Molecule& m = liquid->molecules[0];
+    // Places molecule i, at rest unless given a speed, drawn where it stands
+    // as the screen holds it.
+    Molecule& place(int16_t x, int16_t y, int16_t vx = 0, int16_t vy = 0, int16_t i = 0) {
+        Molecule& m = liquid->molecules[i];
         m = Molecule{x, vx, y, vy, 63};
         put_pixel(x, y, 15);
         return m;
+    }
+    // One step of molecule i, checked against the whole screen: the molecule
+    // ends drawn on a pixel that was free or its own, and no pixel changes but
+    // the one it leaves and the one it ends on.
+    void step(int16_t i = 0) {
+        const Molecule& m = liquid->molecules[i];
+        std::vector<uint8_t> want(video_memory, video_memory + SCREEN_BYTES);
+        want[int32_t(m.y) * SCREEN_W + m.x] = 0;
+        step_molecule(*liquid, i);
+        ASSERT_TRUE(m.x >= 0 && m.x < SCREEN_W && m.y >= 0 && m.y < SCREEN_H)
+            << "left the screen: " << m.x << ", " << m.y;
+        const int32_t to = int32_t(m.y) * SCREEN_W + m.x;
+        EXPECT_EQ(int(want[to]), 0) << "went to a taken pixel";
+        EXPECT_NE(get_pixel(m.x, m.y), 0) << "drawn where it went";
+        want[to] = video_memory[to];
+        const auto diff = std::mismatch(want.begin(), want.end(), video_memory);
+        if (diff.first != want.end()) {
+            const auto at = diff.first - want.begin();
+            ADD_FAILURE() << "pixel " << at % SCREEN_W << ", " << at / SCREEN_W << " holds "
+                          << int(*diff.second) << ", not " << int(*diff.first);
+        }
     }
     std::unique_ptr<Liquid> liquid;
 };
@@ -49,6 +74,10 @@
         {319, true, false, false, false, false, 318, 101},
         {319, true, true, true, false, false, 318, 100},
         {0, true, true, false, true, false, 0, 100},
+        // Falling works at either edge, and so does sliding off the left one.
+        {0, false, true, false, true, false, 0, 101},
+        {0, true, false, false, true, false, 1, 101},
+        {319, false, false, true, false, true, 319, 101},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -61,41 +90,42 @@
         mark(c.right, int16_t(c.x + 1), 100);
         mark(c.left, int16_t(c.x - 1), 100);
         Molecule& m = place(c.x, 100);
-        step_molecule(*liquid, 0);
-        EXPECT_EQ(m.x, c.want_x) << "case x=" << c.x << " below=" << c.below
-                                 << " dr=" << c.down_right << " dl=" << c.down_left
-                                 << " r=" << c.right << " l=" << c.left;
-        EXPECT_EQ(m.y, c.want_y) << "case x=" << c.x;
-        EXPECT_NE(get_pixel(m.x, m.y), 0) << "drawn where it went";
-        if (m.x != c.x || m.y != 100) {
-            EXPECT_EQ(get_pixel(c.x, 100), 0) << "erased where it was";
-        }
+        SCOPED_TRACE(::testing::Message() << "case x=" << c.x << " below=" << c.below
+                                          << " dr=" << c.down_right << " dl=" << c.down_left
+                                          << " r=" << c.right << " l=" << c.left);
+        step();
+        EXPECT_EQ(m.x, c.want_x);
+        EXPECT_EQ(m.y, c.want_y);
     }
 }
 
 TEST_F(MoleculeStep, BottomRowNeverFlowsByItself) {
     Molecule& m = place(100, 199);
-    for (int i = 0; i < 5; ++i) step_molecule(*liquid, 0);
+    for (int i = 0; i < 5; ++i) step();
     EXPECT_EQ(m.x, 100);
     EXPECT_EQ(m.y, 199);
     // A horizontal speed, as the screen-saving jitter gives, still moves it.
     m.vx = 3;
-    step_molecule(*liquid, 0);
+    step();
     EXPECT_EQ(m.x, 103);
 }
 
 TEST_F(MoleculeStep, LandingInsideThePoolClimbsToTheFirstFreePixelAndStops) {
     fill_box_rows(90, 180, 120, 199, 40);
     Molecule& m = place(105, 100, 2, 90);
-    step_molecule(*liquid, 0);
+    step();
     EXPECT_EQ(m.x, 107) << "only the destination is tested";
     EXPECT_EQ(m.y, 179);
     EXPECT_EQ(m.vx, 0);
     EXPECT_EQ(m.vy, 0);
     // Off the sides it is put back on the screen with no sideways speed.
     Molecule& w = place(315, 50, 9, 0);
-    step_molecule(*liquid, 0);
+    step();
     EXPECT_EQ(w.x, 319);
+    EXPECT_EQ(w.vx, 0);
+    place(4, 50, -9, 0);
+    step();
+    EXPECT_EQ(w.x, 0);
     EXPECT_EQ(w.vx, 0);
 }
 
@@ -115,9 +145,29 @@
         put_pixel(100, 198, c.middle);
         put_pixel(101, 198, c.right);
         place(100, 199);
-        step_molecule(*liquid, 0);
-        EXPECT_EQ(get_pixel(100, 199), c.shade) << c.left << " " << c.middle << " " << c.right;
+        SCOPED_TRACE(::testing::Message() << "above: " << c.left << " " << c.middle << " "
+                                          << c.right);
+        step();
+        EXPECT_EQ(get_pixel(100, 199), c.shade);
     }
+}
+
+TEST_F(MoleculeStep, OneMoleculeSlidesOffAnotherAndOnlyTheSteppedOneMoves) {
+    // Molecule 1 rests on molecule 0, with nothing else around them.
+    liquid->count = 2;
+    Molecule& lower = place(100, 150);
+    Molecule& upper = place(100, 149, 0, 0, 1);
+    step(1);
+    EXPECT_EQ(upper.x, 101) << "slides down to the right";
+    EXPECT_EQ(upper.y, 150);
+    EXPECT_EQ(lower.x, 100);
+    EXPECT_EQ(lower.y, 150);
+    // Side by side now; the pixel below molecule 0 is free.
+    step(0);
+    EXPECT_EQ(lower.x, 100) << "falls";
+    EXPECT_EQ(lower.y, 151);
+    EXPECT_EQ(upper.x, 101);
+    EXPECT_EQ(upper.y, 150);
 }
 
 TEST(Fade, LowersEachComponentOncePerStepAndStopsAtZero) {
